Make PatchIndex treat md5 case the same way whether its items come from Parse or are put into `items` directly. Today Find only matches a directly added item if its base md5 is already in lower case: an item holding upper-case digits is not found, even when asked for with exactly the text it holds. Text also writes such md5s as they stand, while PatchFileName lowers the base md5 in the file name on the same line. Find should ignore case on both sides, and Text should write both md5s in lower case. Parse and PatchFileName must give the same results as now.

Find promises a comparison of the base md5 that ignores case, but it delivers this for only one of the two operands. It lowers its `baseMd5` argument into `base` and then tests `item.baseMd5 == base` byte for byte. That is correct only if the stored md5 is in lower case. Parse guarantees this, because it passes the second and fifth fields through `engine::ToLowerAscii` when it builds the item. Nothing guarantees it for an item that gets into the index any other way.

There is another way in, and it is in normal use. `items` is a public vector, and the tool that packs content builds its `PatchItem` directly from a name, a base md5 and the result of PatchFileName, as the tests do. Those md5s are probably in lower case already, which would explain why the assumption has held so far. Still, no check enforces it, and the failure is silent: Find returns nullptr, which looks exactly like an index that has no patch for that base.

Take an item named lua.assetbundle whose `baseMd5` is thirty-two capital B characters, pushed straight into `items`. If I call Find with that name and the same thirty-two capitals, `base` becomes thirty-two small b characters, the equality test compares capitals with small letters, and the result is nullptr. Asking in lower case fails in the same way, so no spelling of the argument can reach this item. With a comparison that ignores case on both sides, either call returns a pointer to it.

Text has the matching weakness on output. It copies `item.baseMd5` and `item.resultMd5` as they stand, whereas PatchFileName lowers the md5 it puts into the file name. For an item with thirty-two capital A characters as base, a patch file from PatchFileName, size 120 and thirty-two capital B characters as result, the present line has capitals in the second field, small letters inside the third and capitals again in the fifth. Once Text lowers both md5s, the second field agrees with the digits in the file name, and the text equals what Text gives after the index has been read back through Parse.

For Find I choose `engine::EqualsIgnoreCase` from the string helpers the file already includes; it is meant for digests. Lowering `item.baseMd5` inside the loop would also work, but it would build a temporary string for each item whose name matches. With the direct comparison, the lowered copy of the argument is no longer needed either. The name test stays first and stays exact, since the names are file names and their case may matter.

I also considered leaving Find and Text alone and asking whoever fills `items` to lower the md5s first. That keeps the rule in people's heads and repeats it at each place that builds an item. Making the vector private behind an adding function would enforce the rule, but it would break the code that pushes into `items` today. Handling the case where the md5 is compared and where it is written needs nothing from callers.

The lowering itself then happens in Parse, Text and PatchFileName, so I want one small local function, `LowerMd5`, that states the rule once. It takes a string_view, which suits both the split fields in Parse and the strings in an item. Parse and PatchFileName get the same values from it as from the calls they make now. The comment at the top of the file also has to change, because it calls lower case the form Find compares with, and that stops being the whole story.

Readers of the text are not affected by the new case, since Parse lowers both md5s in any event and an index with lower-case md5s is written exactly as before. The patch file path must not be lowered, because it names a real file that may live on a case-sensitive file system. One corner does shift: if somebody pushes two items with the same name whose base md5s differ only in case, Find now returns the first of them, where it used to return the one in lower case. Such a pair is a repeated base, and its text is refused by Parse both today and afterwards, because the md5s are lowered before the pair of name and base is checked.

A test should push an item with upper-case md5s directly and check that Find returns it for the upper-case and the lower-case spelling, and that a different md5 or a different name still gives null. It should also check that Text writes both md5s in lower case and leaves a patch file path with capitals untouched. Finally, it should parse that text and compare the Text of the result with the first one, which pins down that a built index and the same index read back are written alike.

@@ -1,7 +1,11 @@
 /*
  * Reads and writes the patch index, a text with one patch per line in five comma-separated fields:
  * name, base md5, patch file, patch size and result md5. Parse checks each line and stores the
- * md5s in lower case, the form Find compares with. One bad line rejects the whole text.
+ * md5s in lower case. One bad line rejects the whole text.
+ *
+ * `items` is public, so a tool may also fill it directly, with md5s in either case. Text writes
+ * them in lower case and Find compares them without regard to case, so the case of an md5 never
+ * decides whether a patch is found.
  */
 #include "src/update/PatchIndex.h"
 
@@ -14,6 +18,12 @@
 #include "src/assets/SafePath.h"
 
 namespace {
+
+// The form in which the index writes an md5, both in its own field and inside the name of the
+// patch file, so that the two agree within a line.
+std::string LowerMd5(std::string_view md5) {
+  return engine::ToLowerAscii(std::string(md5));
+}
 
 bool ParsePatchSize(std::string_view text, int32_t& out) {
   // INT32_MAX has ten digits, so longer texts are refused; ten digits always fit the int64_t,
@@ -49,8 +59,7 @@
       return false;
     };
     if (f.size() != 5) return bad("expected 5 fields, found " + std::to_string(f.size()));
-    PatchItem item{std::string(f[0]), engine::ToLowerAscii(std::string(f[1])), std::string(f[2]), 0,
-                   engine::ToLowerAscii(std::string(f[4]))};
+    PatchItem item{std::string(f[0]), LowerMd5(f[1]), std::string(f[2]), 0, LowerMd5(f[4])};
     if (!SafePath::IsSafeRelativePath(item.name)) return bad("the name " + SafePath::Printable(item.name) + " is not safe");
     if (!SafePath::IsSafeRelativePath(item.patchFile))
       return bad("the patch file " + SafePath::Printable(item.patchFile) + " is not safe");
@@ -68,20 +77,24 @@
 
 std::string PatchIndex::Text() const {
   std::string text;
-  for (const PatchItem& item : items)
-    text += item.name + "," + item.baseMd5 + "," + item.patchFile + "," + std::to_string(item.patchSize) + "," +
-            item.resultMd5 + "\n";
+  for (const PatchItem& item : items) {
+    // Only the md5s are lowered: the name and the patch file are paths, whose case may matter.
+    const std::string base = LowerMd5(item.baseMd5);
+    const std::string result = LowerMd5(item.resultMd5);
+    text += item.name + "," + base + "," + item.patchFile + "," + std::to_string(item.patchSize) + "," + result + "\n";
+  }
   return text;
 }
 
 // The returned pointer leads into `items` and is valid only until that vector changes.
 const PatchItem* PatchIndex::Find(std::string_view name, std::string_view baseMd5) const {
-  const std::string base = engine::ToLowerAscii(std::string(baseMd5));
+  // Neither side is sure to be in lower case: the argument comes from the caller, and an item that
+  // did not come through Parse holds its md5 as it was given.
   for (const PatchItem& item : items)
-    if (item.name == name && item.baseMd5 == base) return &item;
+    if (item.name == name && engine::EqualsIgnoreCase(item.baseMd5, baseMd5)) return &item;
   return nullptr;
 }
 
 std::string PatchIndex::PatchFileName(const std::string& name, const std::string& baseMd5) {
-  return std::string(kFolder) + "/" + name + "." + engine::ToLowerAscii(baseMd5) + ".patch";
+  return std::string(kFolder) + "/" + name + "." + LowerMd5(baseMd5) + ".patch";
 }
